The illustration browser and the background image browser can take what is on the clipboard, but they accept picture data alone. If the user copies a picture file in a file manager, the clipboard names the file and may carry no picture. Choosing the clipboard then inserts nothing, and the background browser says that the image cannot be read. A copied local file should be usable in both browsers, and a copied metafile should become a metafile part in the illustration browser. Picture data that can be read still comes first. When several files are copied, the first readable one is used.

Both clipboard choices depend on the same expression. ClipboardImage returns the clipboard's picture when hasImage is true and a null QImage otherwise. The illustration browser passes that to ImagePartFromImage, and the background browser passes it to ImageItemFromImage. Neither case looks at anything else on the clipboard, so whatever is not picture data counts as no picture.

Copying a file in a file manager is an ordinary way to fill the clipboard, and it usually leaves a list of URLs there instead of decoded pixels. Take a clipboard that holds only the URL of a local flower.png. At present hasImage is false, so ClipboardImage gives a null QImage. The illustration browser then most probably returns null without a word, and the background browser shows its message about an unreadable image, although the file itself may be perfectly good.

The pieces needed to load a file are already here. ImageItemFromFile builds a background item from a path, and InsertMaterialFile builds a part from a path, choosing a metafile part for ".emf" and ".wmf". So I only need to get the paths from the clipboard and hand them to these two functions. Reading the file into a QImage and feeding it to the existing picture helpers would be shorter, but it would limit the formats to those QImage can read and would turn metafiles into pixels or reject them. With InsertMaterialFile, a copied logo.wmf becomes a metafile part, as it does when its path is passed in directly.

Picture data stays first. If the clipboard offers a picture that loads, the result is what the user gets today, whether or not URLs lie beside it. The cost is that a file manager which puts an icon next to the file's URL still yields the icon. Trying files first would fix that case but would change the outcome for clipboards that already work, so I keep the present order. The files are tried whenever the picture step fails, which also covers a clipboard that announces an image and then delivers a null one.

A file manager can copy several files at once, while each browser returns one part or one item. Taking only the first URL would fail on a selection such as notes.txt followed by flower.png. I therefore collect the paths in clipboard order and try them until one loads. Under the present code that selection gives nothing. Under the new code notes.txt is tried, presumably fails to load, and flower.png is used. The remaining files are not touched.

Not every URL is a usable file. A link copied from a web page is no local file, and fetching it would be a different feature with waiting and network errors, so such URLs are passed over. Folders are passed over too, because QFileInfo::isFile is false for them, and so is a path whose file has been deleted since it was copied. A clipboard with none but such entries gives an empty list, and the outcome is then the same failure as now.

I copy the paths into a QStringList before anything is loaded. The QMimeData pointer belongs to the clipboard and should not be held while large files are being read, since another program may replace the contents meanwhile. With the list collected first, the loops work on strings that are ours. Ownership is equally simple: each helper returns the first non-null pointer it gets, and a failed file load gives null, so there is nothing to free between attempts.

The background case keeps its wrapper, so BackgroundItemOrMessage is called once with the final result. The user gets no message for each unreadable file in a selection, only one when neither the picture nor any file could be used. The comment above that function speaks of the clipboard's picture, which becomes too narrow, so it has to say what the clipboard holds instead. The illustration case stays silent on failure, because adding a message there is a separate decision.

One thing remains to be checked outside this code: whether the sheet's clipboard button can be pressed when the clipboard has URLs and no image. The sheet decides that in its own code. A ViewerSheetHook can set m_nResult to ViewerSheet::Clipboard itself, so the behaviour here can be tested independently of the button.

Tests should put a QMimeData with the URL of a small picture file on the clipboard and expect a part from RunIllustrationBrowser and an item from RunBackgroundImageBrowser. A second case should use an unreadable text file followed by a picture and expect the picture. A third should set both an image and a file of different sizes and expect the image's size. A metafile URL should give a CLbWmfParts, and a clipboard holding only a web URL should still give null.

@@ -23,7 +23,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
@@ -48,6 +52,26 @@
     return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
 }
 
+// The paths of the local files the clipboard names, in its order: copying a picture file in a file
+// manager leaves its URL there and often no picture. Empty when it names none.
+QStringList ClipboardFiles()
+{
+    QStringList paths;
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Web addresses, folders and files that are gone by now are passed over.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // A new image part holding a packed picture, or null.
 CLbImageParts *ImagePartFromDib(MemBlock bits)
 {
@@ -81,6 +105,34 @@
 {
     auto item = std::make_unique<CLbImageItem>();
     return LoadImageFileIntoItem(path, item.get()) ? item.release() : nullptr;
+}
+
+// A new part from the clipboard: its picture, else the first of its files that can be loaded (a
+// metafile gives a metafile part); or null.
+CLbParts *PartFromClipboard()
+{
+    if (CLbParts *part = ImagePartFromImage(ClipboardImage()))
+        return part;
+    // The paths are collected before any loading, so a clipboard that changes meanwhile does no harm.
+    const QStringList paths = ClipboardFiles();
+    for (const QString &path : paths) {
+        if (CLbParts *part = InsertMaterialFile(path))
+            return part;
+    }
+    return nullptr;
+}
+
+// The same for a background: a new image item, or null.
+CLbImageItem *ImageItemFromClipboard()
+{
+    if (CLbImageItem *item = ImageItemFromImage(ClipboardImage()))
+        return item;
+    const QStringList paths = ClipboardFiles();
+    for (const QString &path : paths) {
+        if (CLbImageItem *item = ImageItemFromFile(path))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,7 +187,7 @@
     case ViewerSheet::Scan:
         return ImagePartFromDib(std::move(sheet.m_scanned));
     case ViewerSheet::Clipboard:
-        return ImagePartFromImage(ClipboardImage());
+        return PartFromClipboard();
     default:
         return nullptr;
     }
@@ -143,7 +195,7 @@
 
 namespace {
 // The picture chosen for a background, or null after the user's message
-// when the chosen file or the clipboard's picture cannot be read.
+// when the chosen file, or what the clipboard holds, cannot be read.
 CLbImageItem *BackgroundItemOrMessage(CLbImageItem *item, QWidget *parent)
 {
     // Passes the item through unchanged, null included, so callers can return the result directly;
@@ -166,7 +218,8 @@
         // A scan the user cancelled brings nothing and needs no word.
         return ImageItemFromDib(std::move(sheet.m_scanned));
     case ViewerSheet::Clipboard:
-        return BackgroundItemOrMessage(ImageItemFromImage(ClipboardImage()), parent);
+        // One message at most, after the picture and every file have been tried.
+        return BackgroundItemOrMessage(ImageItemFromClipboard(), parent);
     default:
         return nullptr;
     }
